When a table is written as a Paradox file, the width of a whole-number column follows from its declared type alone. A small-integer column holding 70000, or an integer column holding 3000000000, is therefore stored with a wrapped, wrong number, and nothing reports it. Such columns should get a field that can hold their largest value: a wider integer where that is enough, otherwise a Number field. The lowest 16-bit and 32-bit values, which Paradox takes for blanks, need the wider field too. Columns whose values fit must keep today's field type. Reading the rows once more beforehand is acceptable.

layoutOf decides how each column is stored, and for whole numbers it looks only at the declared type. ftSmallint always gives pxfShort with 2 bytes, and ftInteger, ftWord and ftAutoInc always give pxfLong with 4 bytes. The values take no part in that decision. putValue then forces each value into the chosen width, with short(value.toInt()) for the short field and value.toInt() for the long one. A number that does not fit is cut down without any message, and the table is still written as if all were well.

Two examples show the damage. Take an ftSmallint column with the values 12 and 70000. Today the field is pxfShort, 12 is stored correctly, and 70000 becomes 4464, because the cast keeps only the low 16 bits. Now take an ftInteger column holding 3000000000 as a qlonglong. There value.toInt() narrows the number to -1294967296, so even the sign is wrong. Rows may come from a dataset, whose declared column type need not bound the values it returns, so such numbers can probably reach the writer in ordinary use.

The lowest value of each width is a quieter case. Paradox stores integers with the sign bit flipped and treats a field of zero bytes as blank, so -32768 in a short field and -2147483648 in a long field probably come back as empty. I therefore treat both ranges as symmetric: a magnitude up to 32767 fits the short field, and a magnitude up to 2147483647 fits the long one. One comparison on the absolute value then covers both signs.

Text columns already offer a pattern: zelLongestTexts measures them, and layoutOf takes the result as longest. I do the same for numbers. A new function, largestIntegers, returns for each whole-number column the largest magnitude among its rows, and layoutOf receives it as a further argument. A smallint whose values fit keeps {pxfShort, 2}. Otherwise the case falls through to the long check, and from there to the existing {pxfNumber, 8} that ftFloat and ftBCD use. With the examples above, the first column becomes {pxfLong, 4} and stores 70000, while the second becomes {pxfNumber, 8} and stores 3000000000.

The alternative is to fail the write when putValue meets a value that does not fit. That needs no extra pass, but a whole export would be refused because of one large number, although Paradox has a field type that can hold it. Making every integer column a Number is also simple, but it would change the field type of tables that are written correctly today. Choosing the width from the data leaves those tables alone and changes only the columns that would lose values.

I measure with std::round(value.toDouble()) and not with toLongLong(). The double covers a floating-point or unsigned value beyond the 64-bit signed range, and rounding first means that 32767.4 still counts as 32767, just as toInt() would store it. A null or a non-numeric text converts to 0 and so never widens a column. A NaN does not either, because std::max keeps its first argument when the comparison with the second is false. A short row is harmless, since row.value(i) gives a null value past its end.

A Number field is a double, so integers are exact only up to 9007199254740992 in magnitude, and larger ones are stored as the nearest double. That is a small loss compared with a wrapped value. If an integer column also contains fractions, they are rounded while the field is an integer, but a Number field will probably keep them as they are. A reader of the file also sees a different type for a widened column, which is the visible price of keeping the number.

The extra pass needs care because a source may be a dataset walked record by record. TzelRowSource promises to start again from the first row after rewind(), so largestIntegers rewinds before it reads. It returns without touching the source when no column holds whole numbers. I call it after zelLongestTexts and inside the same try block, because next() may raise EzelError and that failure should be handled like one in the text pass. putRows rewinds before it writes, so it still starts at the first row.

Little else has to change. The loop that fills fields takes px_ftype and px_flen from layout[i], so the field description follows the wider choice without further work. The comments in putRows and writeParadoxTable that speak only of the longest-text pass have to cover both passes, and putValue deserves a remark on why its narrowing is now safe.

A test should write and read back a smallint column with 32767 and -32767, which stays a short field, and others with 32768 and with -32768, which become long fields. The same pairs around 2147483647 should separate the long field from Number, and 3000000000 should come back as exactly that value. A null beside a large number should still read as empty in the widened column.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -329,14 +330,55 @@
   }
 }
 
-PxLayout layoutOf(const TzelColumnType &t, int longest) {
+// The largest magnitudes the two integer fields hold. The lowest value of each width (-32768,
+// -2147483648) would be stored as zero bytes, which Paradox reads as blank, so it does not count.
+constexpr double MaxShort = 32767;
+constexpr double MaxLong = 2147483647;
+
+// Whole-number columns take a field wide enough for their largest value.
+bool needsLargest(const TzelColumnType &t) {
   switch (t.type) {
   case ftSmallint:
-    return {pxfShort, 2};
   case ftInteger:
   case ftWord:
   case ftAutoInc:
-    return {pxfLong, 4};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Per column, the largest magnitude among the rows, for the whole-number columns (the others
+// keep 0); walks the rows only when there is such a column.
+QList<double> largestIntegers(const QList<TzelTableColumn> &columns, TzelRowSource &rows) {
+  QList<double> largest(columns.size(), 0.0);
+  if (std::none_of(columns.begin(), columns.end(),
+                   [](const TzelTableColumn &c) { return needsLargest(c.type); }))
+    return largest;
+  rows.rewind();
+  QVariantList row;
+  while (rows.next(row))
+    for (qsizetype i = 0; i < columns.size(); ++i)
+      // Rounded as toInt rounds, so 32767.4 still fits a short field.
+      if (needsLargest(columns[i].type))
+        largest[i] = std::max(largest[i], std::abs(std::round(row.value(i).toDouble())));
+  return largest;
+}
+
+PxLayout layoutOf(const TzelColumnType &t, int longest, double largest) {
+  switch (t.type) {
+  // An integer column moves on to the next wider field until its largest value fits: 70000 in a
+  // smallint column gives a long field, 3000000000 a Number.
+  case ftSmallint:
+    if (largest <= MaxShort)
+      return {pxfShort, 2};
+    [[fallthrough]];
+  case ftInteger:
+  case ftWord:
+  case ftAutoInc:
+    if (largest <= MaxLong)
+      return {pxfLong, 4};
+    [[fallthrough]];
   case ftFloat:
   case ftBCD:
     return {pxfNumber, 8};
@@ -366,6 +408,8 @@
 void putValue(pxdoc_t *doc, const PxLayout &f, char *at, const QVariant &value) {
   switch (f.type) {
   case pxfShort:
+    // layoutOf made the field wide enough for the column's largest value, so no number wraps in
+    // this case or the next.
     PX_put_data_short(doc, at, f.length, short(value.toInt()));
     break;
   case pxfLong:
@@ -491,7 +535,7 @@
 
 QString putRows(pxdoc_t *doc, const QList<PxLayout> &layout, TzelRowSource &rows,
                 const TzelTableFile &file) {
-  // The source is rewound because the longest-text pass in writeParadoxTable reads the same rows
+  // The source is rewound because the measuring passes in writeParadoxTable read the same rows
   // first.
   rows.rewind();
   QByteArray record(PX_get_recordsize(doc), '\0');
@@ -542,9 +586,10 @@
   TzelTableFile file;
   QString why;
   try {
-    // Longest text lengths are measured before the document exists, since layoutOf needs them to
-    // set field lengths.
+    // Longest texts and largest integers are measured before the document exists, since layoutOf
+    // needs them to set field types and lengths.
     const QList<int> longest = zelLongestTexts(needsLongest, columns, rows);
+    const QList<double> largest = largestIntegers(columns, rows);
     PxDoc doc = newDoc(errors);
     if (!doc)
       return TzelFileResult::failure(u"Cannot create Paradox table %1"_s.arg(path));
@@ -557,7 +602,7 @@
     auto *fields =
         static_cast<pxfield_t *>(doc->malloc(doc.get(), sizeof(pxfield_t) * n, "fields"));
     for (int i = 0; i < n; ++i) {
-      layout.append(layoutOf(columns[i].type, longest[i]));
+      layout.append(layoutOf(columns[i].type, longest[i], largest[i]));
       fields[i].px_fname = PX_strdup(doc.get(), names[i].toLatin1().constData());
       fields[i].px_ftype = layout[i].type;
       fields[i].px_flen = layout[i].length;
